Several session log writer tests repeat themselves. Three of them use the same arithmetic to bring a log to the non-terminal limit. Two spell out the whole summary of a finished event, including counter values that the shared event builder sets. The exact-fit test works out the same expected omission count twice. A change to the builder's counters or to the starting state therefore has to be repeated by hand in several tests. Please state each of these once, so that a test shows only what is particular to it. Keep every existing check as strict as it is now.

The duplication comes in three forms. The first is the line that appends `std::string(kNonTerminalLogLimit - 1, 'a')` with `kProgress`. It starts three tests: the one about omitted non-terminal lines, the one about a finished event that fits only as a summary, and the one about a terminal line that is dropped. Only the first of these explains why one is subtracted, namely that the line feed takes the last byte. A reader of the other two has to work that out again.

The second form is the expected summary of a finished event, which is written out in full in two places. Both texts contain 789 and 123456, which are not choices of those tests. They are the values that `finished_with_files` assigns to `elapsed_ms` and `total_bytes_read`. If someone changes the builder, two distant raw strings stop matching, and neither says where its numbers come from. The parts that do differ are the file count, the truncated count and the end state, and they are hard to spot within the JSON.

The third form is in the exact-fit test. It keeps only the byte count in a variable and builds a `LogWriterCounters` from it twice, each time with the same `c.second_logged ? 0u : 1u`. The comment there says that only the byte counter moves when the terminal line is appended, but the code does not express that. It rebuilds the whole record and leaves the reader to compare the two conditions.

For the first form I add a small function, `fill_to_non_terminal_limit`, which takes the writer. I considered a second fixture that prepares a full log in its setup, but that would move these tests into another suite and hide the starting state from their bodies. A named call at the top of the test is plainer. The function also checks that the counters read `kNonTerminalLogLimit`, 0 and 0 afterwards. With the limit at 8,384,512, the filler has 8,384,511 bytes and its line feed brings the total to the limit, so this check follows from the rules the tests already rely on. It is an `EXPECT_EQ`, so a failure there does not stop the calling test.

For the second form I add `finished_summary`, placed directly after `finished_with_files` so that the fixed numbers stand next to the code that sets them. It takes the file count, the truncated count and the end state. It needs no separate argument for `files_omitted`, because in both existing expectations that number equals `file_count`, as a summary lists no files at all.

The helper must not become a copy of the code under test. Calling `summary_only_line` to produce the expected text would make the comparisons empty, so the JSON is still spelled out by hand with its keys in the same order. I also don't let it take an `event::Finished` and derive the values from it. The tests should go on stating 500, 167 and the end state they expect after the cut, not values computed from the input.

Two examples show that the expected text stays the same. `finished_summary(500, 167, "mid-header")` gives an object with `"elapsed_ms":789`, `"end_state":"mid-header"`, 500 for both `file_count` and `files_omitted`, and `"truncated_count":167`, which is the text that the two raw strings form today. For the cut test, the arguments are 0, 0 and 63 letters `e`. The input end state has 65 bytes with a two-byte letter across position 64, and the expectation still names the 63 bytes that remain. The helper does no cutting, so that rule continues to be checked against a value the test states itself.

In the exact-fit test I keep one `LogWriterCounters` named `expected`. Suppose `first` is 8,384,509 and the second line has 2 bytes and is left out. Today `expected_bytes` is 8,384,510 and the omission count of 1 is worked out in each comparison. With the new form, `expected` starts as 8,384,510, 1 and 0. When a terminal line of 4,095 bytes follows, only `expected.bytes_written` grows, by 4,096 to 8,388,606. The omission and failure counts carry over untouched, which is exactly what the comment claims, and the file size is compared with the same member.

A few things deserve care. The raw strings have to be split so that the quotes around the end state stay inside the literals while the numbers remain unquoted. The note about the missing byte moves from the first test to the fill function, so the comment left in that test only has to explain the four omissions. In the dropped-line test, the second filler still computes its length from `kNonTerminalLogLimit`, because its purpose is to end at `fill`, and that calculation occurs nowhere else.

No new test is needed, since the tests are themselves the subject. What has to hold is that each comparison covers the same values as before: the counters before and after the terminal line, the size of the file, and the complete summary text. The only addition is the check on the starting state, which reports a wrong fill where it happens and not through a later, less obvious mismatch.

@@ -42,6 +42,25 @@
   return f;
 }
 
+// The expected summary of an event from finished_with_files: 789 and 123456 are the counters set
+// there. A summary lists no files, so the omitted ones are always all of them. The end state is
+// given as it should read after the cut.
+std::string finished_summary(size_t file_count, size_t truncated_count,
+                             const std::string& end_state) {
+  const std::string count = std::to_string(file_count);
+  return R"({"elapsed_ms":789,"end_state":")" + end_state + R"(","file_count":)" + count +
+         R"(,"files_omitted":)" + count +
+         R"(,"summary_only":true,"total_bytes_read":123456,"truncated_count":)" +
+         std::to_string(truncated_count) + R"(,"type":"finished"})";
+}
+
+// Brings a fresh log exactly to the non-terminal limit with a single line; the missing byte is its
+// line feed. After that only terminal lines can fit, and they have the whole reserve.
+void fill_to_non_terminal_limit(SessionLogWriter& w) {
+  w.append(std::string(kNonTerminalLogLimit - 1, 'a'), kProgress);
+  EXPECT_EQ(w.counters(), (LogWriterCounters{kNonTerminalLogLimit, 0, 0}));
+}
+
 class SessionLogWriterTest : public ::testing::Test {
  protected:
   // Declared ahead of log_, whose initializer builds its path from this folder.
@@ -90,8 +109,9 @@
     w.append(std::string(c.second_line, 'b'), kProgress);
     // An omitted line adds nothing to the bytes written, not even its line feed; it shows up in
     // the second counter instead.
-    uint64_t expected_bytes = first + 1 + (c.second_logged ? c.second_line + 1 : 0);
-    EXPECT_EQ(w.counters(), (LogWriterCounters{expected_bytes, c.second_logged ? 0u : 1u, 0}));
+    LogWriterCounters expected{first + 1 + (c.second_logged ? c.second_line + 1 : 0),
+                               c.second_logged ? 0u : 1u, 0};
+    EXPECT_EQ(w.counters(), expected);
 
     const std::string terminal(c.terminal_line, 'c');
     w.append(terminal, kFailed);
@@ -99,21 +119,20 @@
     const std::string content = read_file(dir / "session-x.jsonl");
     const std::string summary = summary_only_line(kFailed);
     const std::string last = c.terminal_in_full ? terminal : summary;
-    expected_bytes += last.size() + 1;
     // A terminal line replaced by its summary is neither an omission nor a failure, so only the
     // byte counter moves here.
-    EXPECT_EQ(w.counters(), (LogWriterCounters{expected_bytes, c.second_logged ? 0u : 1u, 0}));
-    ASSERT_EQ(content.size(), expected_bytes);
+    expected.bytes_written += last.size() + 1;
+    EXPECT_EQ(w.counters(), expected);
+    ASSERT_EQ(content.size(), expected.bytes_written);
     EXPECT_EQ(content.substr(content.size() - last.size() - 1), last + "\n");
   }
 }
 
 TEST_F(SessionLogWriterTest, NonTerminalLinesAfterTheReserveIsReachedAreCountedNotWritten) {
   SessionLogWriter w(log_);
-  // The missing byte is the line feed, so this one line uses up the whole non-terminal limit. The
-  // three short lines and the empty one then make four omissions, yet the failed event still fits
+  fill_to_non_terminal_limit(w);
+  // The three short lines and the empty one make four omissions, yet the failed event still fits
   // in the reserve.
-  w.append(std::string(kNonTerminalLogLimit - 1, 'a'), kProgress);  // exactly at the limit
   for (int i = 0; i < 3; ++i) w.append("{}", kProgress);
   w.append("", kProgress);  // even an empty line costs its line feed
   EXPECT_EQ(w.counters(), (LogWriterCounters{kNonTerminalLogLimit, 4, 0}));
@@ -125,7 +144,7 @@
 
 TEST_F(SessionLogWriterTest, FinishedThatFitsOnlyAsSummary) {
   SessionLogWriter w(log_);
-  w.append(std::string(kNonTerminalLogLimit - 1, 'a'), kProgress);
+  fill_to_non_terminal_limit(w);
   const event::Finished finished = finished_with_files(500, 3);  // far more than 4096 bytes
   const std::string full = event_to_json(finished);
   ASSERT_GT(full.size(), kTerminalReserve);
@@ -134,9 +153,7 @@
   // omitted, 167 truncated.
   w.append(full, finished);
   w.close();
-  const std::string summary =
-      R"({"elapsed_ms":789,"end_state":"mid-header","file_count":500,"files_omitted":500,)"
-      R"("summary_only":true,"total_bytes_read":123456,"truncated_count":167,"type":"finished"})";
+  const std::string summary = finished_summary(500, 167, "mid-header");
   EXPECT_EQ(summary_only_line(finished), summary);
   const std::string content = read_file(log_);
   EXPECT_EQ(content.substr(kNonTerminalLogLimit), summary + "\n");
@@ -148,7 +165,7 @@
   const std::string summary = summary_only_line(kFailed);
   // Leaves room for everything but the summary's line feed.
   const uint64_t fill = kLogByteBudget - summary.size();
-  w.append(std::string(kNonTerminalLogLimit - 1, 'a'), kProgress);
+  fill_to_non_terminal_limit(w);
   // Sent as a terminal event because the non-terminal limit is already used up. Its length is
   // chosen so that the file ends at fill: limit + (fill - limit - 1) + 1.
   w.append(std::string(fill - kNonTerminalLogLimit - 1, 'b'), kFailed);  // a terminal filler
@@ -191,10 +208,7 @@
   event::Finished f = finished_with_files(0, 0);
   // A cut at 64 would keep the first byte of the letter, so the cut moves back to 63.
   f.end_state = std::string(63, 'e') + alef;  // 65 bytes, the letter across 64
-  EXPECT_EQ(summary_only_line(f),
-            R"({"elapsed_ms":789,"end_state":")" + std::string(63, 'e') +
-                R"(","file_count":0,"files_omitted":0,"summary_only":true,)"
-                R"("total_bytes_read":123456,"truncated_count":0,"type":"finished"})");
+  EXPECT_EQ(summary_only_line(f), finished_summary(0, 0, std::string(63, 'e')));
   // A non-terminal event has no summary, and the empty string says so.
   EXPECT_EQ(summary_only_line(kProgress), "");
 }
